After a successful commit, the new name in the target's folder may exist only in memory, so a power loss can bring back the old document or leave none. A successful commit should also ask the system to make the rename durable, where the file system supports that. Otherwise a saved book can silently disappear.

commit is declared to flush, close and rename over the target. In the present lines a successful rename leads straight to clearing staging_ and returning. The rename changes the folder's entries, and on POSIX systems flushing a file does not guarantee that the folder entry pointing at it has reached the disk. A crash shortly after commit returns true can therefore lose the replacement, even though the caller was told it succeeded.

The remedy is to open the folder and call fsync on it once the rename has succeeded. That needs the folder of target_, which open already works out from the last slash. I move this computation into folderOf and use it in both places, so that the staging name and the folder flush agree on the folder. Deriving the folder from staging_ would not be simpler, because a bare target name gives a staging name without a slash too.

A failure of the folder flush should not make commit return false. By then the target already holds the new contents, and false would suggest that the old file is still in place. Some file systems also reject fsync on a folder, and some folders allow writing but not reading, so syncFolder is best effort and returns nothing. It runs before errno is set from e, so its own failures do not leak into errno. The cost is one more disk flush per successful commit, which callers may notice as a slightly slower save.

For "/books/a.txt", the present code renames and returns true without touching "/books/" again; the new code also flushes "/books/" first. For "a.txt", folderOf gives ".", so the current folder is flushed and the staging pattern stays as it is today. If the rename fails, no folder flush happens and the staging file is still unlinked. A test should pin down both path forms, with commit returning true and errno at 0; durability itself needs a crash simulation or system call tracing.

@@ -34,14 +34,28 @@
     return true;
 }
 
+// The folder part of the path with its slash, or "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks for the folder's entries to reach the disk. Best effort: some file systems refuse this for
+// folders, and the rename that it follows stands either way.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 StagedFile::~StagedFile() { drop(); }
 
 bool StagedFile::open(const std::string& target) {
     drop();
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     // The staging file must share the target's folder: rename cannot cross file systems.
     std::string pattern = folder + ".partial-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -117,6 +131,8 @@
         ok = false;
         e = errno;
     }
+    // The rename itself lives in the folder, which the flush of the file does not cover.
+    if (ok) syncFolder(folderOf(target_));
     if (!ok) ::unlink(staging_.c_str());
     // Forgetting the name keeps the destructor from unlinking it.
     staging_.clear();
